The opening comment of the table showdown tests promises that, at the three screen sizes, no chip stack writes its own amount beside the plates and pots. The test for that rule never opens the table at a chosen size, so it only covers the default 1280x720 screen. A stack label that appears only on the wide or the 4:3 screen would go unnoticed.

Please check the rule at each of the three sizes, with the same side-pot hand and the same watch through the payout. A failure should say which size it happened at.

The comment at the top of this test names three screen sizes and then lists two promises: the opponents' cards are readable and clear of the badges, and no chip stack writes its own amount. The card test keeps its promise, because it loops over `SIZES` and calls `openAt(size)` before playing the hand. `NoChipStackWritesItsOwnAmountThroughTheShowdown` has no such loop. It starts directly with `seatPlayers` and plays on whatever scene the fixture has set up.

That scene is the default one. The fixture opens a table in its setup and puts the screen back to 1280x720 after each test, so the stack test always runs at that size. The design space is 1280 units wide and its height follows the aspect ratio. That gives 720 units at 1280x720, 576 at 1600x720 and 960 at 1024x768. The last two are different table shapes, and the stack rule is never tried on them.

Take a concrete regression. Suppose a stack before a seat shows its `chipLabel` only when the table is 960 units high. Under the present lines the watch runs at 720 units, `shown` stays empty and the test passes. With the hand played at 1024x768 as well, the first watched step appends the stack's name and " at 0; " to `shown`, and `EXPECT_EQ(shown, "")` fails under the trace "1024x768". At 1280x720 and 1600x720 the same watch still ends with an empty string.

The direct solution is the pattern the card test already uses: loop over `SIZES`, set a `SCOPED_TRACE`, call `openAt(size)`, play the hand, then check. I considered a value-parameterized suite, which would give each size its own fixture. It would change the names under which the tests run, though, and it would leave this test organised differently from its neighbour. A loop keeps the existing test name and reads the same way as the card test.

Wrapping the whole body in that loop would push a long hand script one level deeper and hide the check behind it. The full-table hand already has its own function in the fixture class, `handToTheSettle`, so the side-pot hand belongs beside it as `sidePotHandToTheSettle`. The test body then shows only the size, the table, the hand and the watch. The messages of the hand, their order and the `run` pauses between them stay as they are, because the purpose is to repeat this scenario and not to invent another.

The numbers of the hand deserve a comment once it stands alone. Three players put in 100 each before the flop, which makes the first pool of 300. On the river seat 2 raises to 1000, seat 8 can only call with its last 200, and the own player calls 1000. The main pot is therefore 300 plus three times 200, which is 900, and the side pot is twice 800, which is 1600. Those are the amounts sent with `pools(4, {900, 1600})`, and `settle` gives 900 to seat 8 and 1600 to seat 2.

Both loops need the same trace text, and the card test builds it inline from `size.first` and `size.second`. I would rather not have a second copy of that expression, so a small static helper, `sizeName`, returns the text and both tests use it. For the pair 1600 and 720 it returns "1600x720", exactly what the card test's trace says now, so its failure messages do not change.

The string `shown` has to be declared inside the size loop. If it were shared across sizes, a label found at 1280x720 would make the expectation fail at the two later sizes too, and the trace would then blame screens that are fine. With a fresh string per size, each expectation speaks only for the table it has just watched. It stays an `EXPECT_EQ`, so a failure at one size does not stop the others from being tried.

Repeating the hand raises the question of what the previous pass leaves behind. `openAt` disposes of the old scene and opens a new one, and `seatPlayers` replaces the fixture's player list and publishes a full table message, so the stacks of 5000, 5000 and 300 are right again at the start of each pass. The river bets of the previous pass are probably cleared by that table message or by the new pre-flop round, and this is the point I would confirm when running the test. The card test already replays its own hand across the sizes in the same way.

The watch itself does not change. It takes 200 steps of 0.05 seconds, so it covers ten seconds of table time after the settle at each size, thirty in total. The fixture advances a virtual scheduler, so this is simulated time and not waiting. I see no reason to shorten the watch for the added sizes, because a label that appears late in the payout matters just as much on a wide screen.

What the test has to pin down is the same rule at each size: among the visible children of the hand layer whose names do not begin with "pot_", none has a shown `chipLabel` at any watched step. The pots stay exempt, since they are supposed to write their amounts. I add no expectation about where the stacks lie or how many there are, because the rule concerns only who writes the amount.

The comments need a small update too. The one above the stack test should say that the rule is checked at every screen size. The opening comment can add that each size gets a table of its own, played from the deal, because that becomes true of both tests. Everything stays inside this test, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // What a full table shows at the showdown, at the three screen sizes: the
 // opponents' cards beside their badges, readable and clear of every badge and
 // gift slot; no chip stack writing its own amount beside the plates and pots.
+// Each size gets a table of its own, played from the deal.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 
 class TableShowdownTest : public SizedTableFixture {
 protected:
+    // "1280x720", for failure messages.
+    static std::string sizeName(const std::pair<int, int>& size) {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
     // Nine players play to the river; everyone shows, seat 2 takes the pot.
     void handToTheSettle() {
         std::vector<Player> ps;
@@ -31,6 +36,25 @@
                 {s == 5 ? SELF : 100 + s, {s == 2 ? 900 : 0}, {s == 5 ? 0 : 14 + 2 * s, s == 5 ? 13 : 15 + 2 * s}});
         settle(rs, {12, 25, 38, 51, 11});
     }
+    // Three players meet on the river, seat 8 all in for less: it takes the
+    // main pot of 900, seat 2 the side pot of 1600.
+    void sidePotHandToTheSettle() {
+        seatPlayers({{5, SELF, 5000}, {2, 7, 5000}, {8, 8, 300}});
+        round(1, 2, 5, 8, {{2, 50}, {5, 100}});
+        holeCards(0, 13);
+        run(3);
+        bet(CALLED, 8, 100);
+        bet(CALLED, 7, 100);
+        run(1);
+        pools(1, {300});
+        round(4, 2, 5, 8, {}, {12, 25, 38, 51, 11});
+        run(1);
+        bet(RAISED, 7, 1000);
+        bet(CALLED, 8, 200);  // all in, short
+        bet(CALLED, SELF, 1000);
+        pools(4, {900, 1600});
+        settle({{7, {0, 1600}, {40, 41}}, {8, {900, 0}, {44, 45}}, {SELF, {0, 0}, {}}}, {12, 25, 38, 51, 11});
+    }
     std::shared_ptr<engine::Node> cardFace(int seat, int k) const {
         auto c = hand("shown_" + std::to_string(seat) + "_" + std::to_string(k));
         return c ? c->getChildByName("cardFace") : nullptr;
@@ -39,7 +63,7 @@
 
 TEST_F(TableShowdownTest, TheOpponentsCardsLieBesideTheirBadgesReadableAtEverySize) {
     for (auto size : SIZES) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        SCOPED_TRACE(sizeName(size));
         openAt(size);
         handToTheSettle();
         run(0.6);
@@ -86,33 +110,23 @@
     }
 }
 
-// From the river's end through the payout, a stack before a seated player
-// never writes its own amount: the plate or the pot does.
+// At every screen size, from the river's end through the payout, a stack before
+// a seated player never writes its own amount: the plate or the pot does.
 TEST_F(TableShowdownTest, NoChipStackWritesItsOwnAmountThroughTheShowdown) {
-    seatPlayers({{5, SELF, 5000}, {2, 7, 5000}, {8, 8, 300}});
-    round(1, 2, 5, 8, {{2, 50}, {5, 100}});
-    holeCards(0, 13);
-    run(3);
-    bet(CALLED, 8, 100);
-    bet(CALLED, 7, 100);
-    run(1);
-    pools(1, {300});
-    round(4, 2, 5, 8, {}, {12, 25, 38, 51, 11});
-    run(1);
-    bet(RAISED, 7, 1000);
-    bet(CALLED, 8, 200);  // all in, short
-    bet(CALLED, SELF, 1000);
-    pools(4, {900, 1600});
-    settle({{7, {0, 1600}, {40, 41}}, {8, {900, 0}, {44, 45}}, {SELF, {0, 0}, {}}}, {12, 25, 38, 51, 11});
-    std::string shown;
-    for (int step = 0; step < 200; ++step) {
-        run(0.05);
-        for (const auto& c : scene_->hand().layer()->getChildren()) {
-            const auto& name = c->getName();
-            if (name.rfind("pot_", 0) == 0 || !c->isVisible()) continue;
-            auto l = c->getChildByName("chipLabel");
-            if (l && table_view::shown(l)) shown += name + " at " + std::to_string(step) + "; ";
+    for (auto size : SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        openAt(size);
+        sidePotHandToTheSettle();
+        std::string shown;
+        for (int step = 0; step < 200; ++step) {
+            run(0.05);
+            for (const auto& c : scene_->hand().layer()->getChildren()) {
+                const auto& name = c->getName();
+                if (name.rfind("pot_", 0) == 0 || !c->isVisible()) continue;
+                auto l = c->getChildByName("chipLabel");
+                if (l && table_view::shown(l)) shown += name + " at " + std::to_string(step) + "; ";
+            }
         }
+        EXPECT_EQ(shown, "");
     }
-    EXPECT_EQ(shown, "");
 }
